Chinese words that contain the ideographic zero 〇 or the iteration mark 々 are scored as if those characters were noise. A year such as "二〇〇八年" or a name such as "佐々木" therefore drops out of the imported tokens, and the gap also splits the row of Chinese words around it. When one of these words has an ordinary ideograph, 〇 should count as an ideograph in it, and so should 々 where it follows an ideograph or a counted 〇 or 々. Strings made up of these marks alone, and a leading 々, should score as they do today.

The filter decides what a Chinese word is by counting code points. `TokenCounts::add` puts each code point into one of three useful groups: ideographs by `is_cjk_char`, ASCII letters and digits, and a short list of punctuation. `is_cjk_char` covers only U+4E00 to U+9FFF. The characters 々 (U+3005) and 〇 (U+3007) lie outside that range, so they fall into no group and end up in `bad`, which costs 7 points each in `score_of_cleaned`.

That is wrong for this kind of text. 〇 is the normal zero in a year written in Chinese numerals, and 々 repeats the ideograph before it, mostly in Japanese names and words. Unicode assigns both to the Han script. The contract of `binary_token_score` promises to reward CJK ideographs and punish other characters, so counting these two as ideographs fits that contract and does not bend it.

Take "二〇〇八年". Today it has `length` 5 and `cjk` 3, which leaves 2 bad code points, so the score is 15 - 14 = 1. Its share of ideographs is 3 of 5, or 0.6, and a clean CJK token needs at least 72%. The score of 1 is also below the 4 that a readable token needs, so the fallback for readable tokens does not rescue it either. With both zeros counted, the share is 5 of 5, the score is 25 and the token is clean.

"佐々木" fails in the same way. Today it scores 10 - 7 = 3 with a share of two thirds, so it is neither clean nor readable. With 々 counted it scores 15 and is clean. By contrast, "二〇二四年" already passes today, with a share of 0.8 and a score of 13. Whether such a year survives currently depends on how many zeros it has, which is no sensible rule.

The damage goes beyond the lost token, because `filter_binary_import_tokens` prefers the longest row of adjacent clean tokens. In "发布日期 二〇〇八年 十月" the year interrupts the row. The two remaining clean words are then returned without the year. Once the year is clean, the three words form one row and all of them are kept. It follows that a different row can now win in a text where such a word used to split a longer one, and that is the intended effect.

The simplest remedy would be to widen `is_cjk_char`, but that function is declared in a shared header and probably serves other measures of text quality as well. It also makes no use of context, and I do want context here. So I keep the two marks in a separate count inside `TokenCounts` and let `ideographs()` combine them with `cjk`.

The first context rule is that marks count only when the token also holds at least one code point of the main range. A string such as "〇〇〇" is a row of placeholders or bullets, not a word. It scores -21 today and keeps that score, because `ideographs()` returns 0 when `cjk` is 0. A 〇 at the front is still accepted when an ordinary ideograph comes later, since "〇八年" is a normal short form of a year.

The second rule concerns 々 alone. It repeats what stands before it, so it counts only directly after an ideograph or after another counted mark. I track this with `after_ideograph`, which has to be set before the early return for plain ideographs, or 々 after an ordinary ideograph would never count. "々木" therefore keeps its score of 5 - 7 = -2 and stays unclean.

I considered also accepting the circle ○, which some writers type in place of 〇. It is a symbol and not an ideograph, so rewarding it would contradict the documented scoring. I considered the rarer ideograph blocks too. Binary data misread as UTF-16 can easily land in Extension A, so admitting that block could turn noise into clean words. Both stay out.

The counts are not the only place to change, because `clean_cjk` rejects most tokens from their bytes before it decodes anything. For "二〇〇八年" that bound sees 3 lead bytes between E4 and E9 among 5 code points, and it returns false before `TokenCounts` is consulted. The bound must include the marks, or the scoring function and the clean test would disagree. In UTF-8 they are E3 80 85 and E3 80 87. I match all three bytes, since E3 alone also leads kana and would let those tokens through to the decoder for nothing.

The extra scan should not burden ordinary Chinese words. If the token has no lead byte from E4 to E9, it holds no ideograph of the main range and can be rejected at once, which the old share test did as well. If three bytes per lead byte already cover the token's size, the scan is skipped. This is safe even for malformed input: each ideograph or mark takes three bytes, so their number cannot exceed a third of the size, and the existing bound is at least that large.

The shortcut for tokens made of nothing but ideographs can accept the marks as well, because each is also three bytes long and adds 5 points. A 々 in first place is the exception, so `only_cjk_ideographs` returns false there and the decoding path applies the exact rule. Any later 々 in such a token follows an ideograph or a counted mark. The caller has already required a lead byte from E4 to E9, so a token of marks alone cannot slip through this shortcut.

The clean-up should not interfere. 々 is a letter and 〇 a number in Unicode's general categories, and the clean-up blanks only control and separator classes. When a token does contain a control character, the cleaned text is counted afresh, so the context rule for 々 applies to the cleaned form too. The fallback for a single such word still also requires `decoded_text_quality` to be at least 0.85. I expect both marks to pass it as a letter and a number, but that remains to be checked.

Tests should pin the score and the clean result together, because they come from different code paths. "二〇〇八年" should give 25 and clean, and "佐々木" 15 and clean, while "〇〇〇" stays at -21 and "々木" at -2, both unclean. A case that mixes in ASCII, such as "二〇〇八年A", covers the decoding path with a score of 27. The three-word text above should come back whole and in order. `binary_token_score` also rises for words that were already clean, such as "二〇二四年" from 13 to 25, and callers that compare exact scores will notice that.

@@ -36,6 +36,11 @@
   }
 }
 
+// Two ideographs that stand outside U+4E00..U+9FFF: the iteration mark 々, which repeats the
+// ideograph before it, and the zero 〇 of numbers and years written in Chinese numerals.
+constexpr char32_t kIterationMark = U'\u3005';
+constexpr char32_t kIdeographicZero = U'\u3007';
+
 template <size_t N>
 bool listed(const std::array<std::string_view, N>& table, std::string_view token) {
   return std::find(table.begin(), table.end(), token) != table.end();
@@ -94,17 +99,29 @@
 // The counts of the score over the code points of a cleaned token.
 struct TokenCounts {
   std::int64_t length = 0;
-  std::int64_t cjk = 0;
+  std::int64_t cjk = 0;    // U+4E00..U+9FFF
+  std::int64_t marks = 0;  // 〇, and 々 where it has an ideograph to repeat
   std::int64_t ascii_alnum = 0;
   std::int64_t separators = 0;
   bool lowers_bytewise = true;
-  bool needs_cleaning = false;  // it holds characters that the clean-up changes or removes
+  bool needs_cleaning = false;   // it holds characters that the clean-up changes or removes
+  bool after_ideograph = false;  // the last code point was counted in cjk or marks
+
+  // The marks are part of a word only together with an ideograph of the main range: a row of
+  // nothing but 〇 is a placeholder or a bullet.
+  std::int64_t ideographs() const { return cjk > 0 ? cjk + marks : 0; }
 
   void add(char32_t cp) {
     ++length;
+    const bool repeats_ideograph = cp == kIterationMark && after_ideograph;
+    after_ideograph = false;
     if (is_cjk_char(cp)) {
       ++cjk;
+      after_ideograph = true;
       if (plain_ideographs()) return;
+    } else if (cp == kIdeographicZero || repeats_ideograph) {
+      ++marks;
+      after_ideograph = true;
     } else if (is_ascii_alnum(cp)) {
       ++ascii_alnum;
     } else if (is_token_punctuation(cp)) {
@@ -134,8 +151,9 @@
   // Every noise name holds ASCII letters, and a lower case of ASCII letters needs some already.
   const bool may_be_noise = counts.ascii_alnum > 0 || !counts.lowers_bytewise;
   if (may_be_noise && is_noise_token(cleaned, counts.lowers_bytewise)) return -100;
-  const std::int64_t bad = counts.length - counts.cjk - counts.ascii_alnum - counts.separators;
-  std::int64_t score = 5 * counts.cjk + 2 * counts.ascii_alnum + counts.separators - 7 * bad;
+  const std::int64_t ideographs = counts.ideographs();
+  const std::int64_t bad = counts.length - ideographs - counts.ascii_alnum - counts.separators;
+  std::int64_t score = 5 * ideographs + 2 * counts.ascii_alnum + counts.separators - 7 * bad;
   if (counts.length > 28) score -= counts.length - 28;
   return score;
 }
@@ -162,7 +180,7 @@
 
 bool clean_cjk(std::string_view token, const TokenCounts& counts) {
   if (listed(BINARY_NOISE_CJK_TOKENS, token)) return false;
-  if (!cjk_share_admits(counts.cjk, counts.length)) return false;
+  if (!cjk_share_admits(counts.ideographs(), counts.length)) return false;
   return token_score(token, counts) >= 4;
 }
 
@@ -185,12 +203,39 @@
   return bounds;
 }
 
+// The last bytes of 々 and 〇, which are E3 80 85 and E3 80 87 in UTF-8.
+constexpr std::uint8_t kIterationMarkTail = 0x85;
+constexpr std::uint8_t kIdeographicZeroTail = 0x87;
+
+// Whether the three bytes at p are one of the two marks.
+bool is_mark_at(const std::uint8_t* p) {
+  return p[0] == 0xE3 && p[1] == 0x80 &&
+         (p[2] == kIterationMarkTail || p[2] == kIdeographicZeroTail);
+}
+
+// The most marks that can count as ideographs: all that the token holds, wherever they stand.
+// All three bytes are compared, as E3 also leads the kana and the CJK punctuation.
+std::int64_t most_marks(std::string_view token) {
+  auto bytes = reinterpret_cast<const std::uint8_t*>(token.data());
+  std::int64_t marks = 0;
+  for (size_t i = 0; i + 3 <= token.size(); ++i) {
+    marks += is_mark_at(bytes + i) ? 1 : 0;
+  }
+  return marks;
+}
+
 // Whether the token is nothing but 2 to 24 ideographs of the CJK range, as most tokens of a
-// Chinese text are: U+4E00 to U+9FFF are E4 B8 80 to E9 BF BF in UTF-8.
+// Chinese text are, or marks that count as ideographs among them: U+4E00 to U+9FFF are E4 B8 80
+// to E9 BF BF in UTF-8. The caller has seen that the token holds more than marks.
 bool only_cjk_ideographs(std::string_view token) {
   if (token.size() % 3 != 0 || token.size() > 3 * kLongestCleanCjk) return false;
   auto bytes = reinterpret_cast<const std::uint8_t*>(token.data());
   for (size_t i = 0; i < token.size(); i += 3) {
+    if (is_mark_at(bytes + i)) {
+      // At the start 々 has nothing to repeat and does not count; further on it always has.
+      if (i == 0 && bytes[2] == kIterationMarkTail) return false;
+      continue;
+    }
     const std::uint8_t lead = bytes[i];
     const std::uint8_t second = bytes[i + 1];
     if (lead < 0xE4 || lead > 0xE9 || (lead == 0xE4 && second < 0xB8) || (second & 0xC0) != 0x80 ||
@@ -205,7 +250,12 @@
 // the share of ideographs rules out most other tokens before they are decoded.
 bool clean_cjk(std::string_view token) {
   if (token.size() < 6) return false;
-  const CjkBounds bounds = cjk_bounds(token);
+  CjkBounds bounds = cjk_bounds(token);
+  // The marks 々 and 〇 count only in a token that holds an ideograph of the main range.
+  if (bounds.most_cjk == 0) return false;
+  // Ideographs and marks take three bytes each, so a bound that fills the token covers both.
+  if (3 * static_cast<size_t>(bounds.most_cjk) < token.size())
+    bounds.most_cjk += most_marks(token);
   // Even the most ideographs among the fewest code points fall short.
   if (!cjk_share_admits(bounds.most_cjk, bounds.least_points)) return false;
   // Such a token scores 5 for each ideograph, at least 10: it is clean unless it is noise.
